Some answers from a key unit are set aside, and the operator is never told. If a registration or removal answer has no clean number in front of its phrase, the status box shows nothing. The same happens when a unit confirms a user whose right has since been deleted, although the unit then holds somebody the register does not know. Tell the operator in both situations, in the chosen language. For an answer without a clean number, quote its line in readable form, but do this only when the sender is a registered key unit. What is written to the register must not change.

Both `registrationReply` and `removalReply` look for the unit's phrase and then ask `numberBefore` for the number in front of it. When it returns nothing, each writes a `qCDebug` line to `lcInbox` and returns. Applying such an answer to nobody is correct, because guessing a user would be worse. The trouble is that the operator, who is waiting for the confirmation, has no sign that an answer came and was not used.

The third silent case is the `id == 0 && last` branch in `registrationReply`. There a registration command went out, the unit has answered it, and the right it was made for is no longer in the register. Making nothing again from the answer is right, as the comment says. But the answer also says that the unit has the user, so the unit and the register disagree about who is let in. That matters more to the operator than to a debug log.

The class already has a channel for this. `tell` writes to the status box when there is a host and also logs the text, and an answer that fits several users is already reported through it with `manyRightsText`. I therefore use `tell` with two more text functions beside `manyRightsText`, each giving Norwegian, Danish and Swedish through `phrase`. A message box would be wrong here, since incoming messages are handled without the operator asking for it.

I leave the neighbouring cases with a crossing command alone. When a removal is outstanding while a registration answer arrives, or the reverse, the later command gets its own answer and that answer settles the right. Reporting those would only add noise about something that resolves itself.

The answers without a number need one precaution. The phrases are ordinary words, and a person can write "Møtet er lagt til mandag" in a private message to the modem. That text contains "er lagt til" with no number before it, so an unconditional report would call it a unit's answer. I ask `keyUnitRow` whether the sender is a registered key unit and tell the operator only then. The lookup goes through `containedStep`, so if it fails, the existing debug line still stands and nothing is claimed about the sender. The deleted right needs no such check, because `last` already means that one of our commands went out to that sender.

The report has to quote the answer, or the operator cannot act on it. The body is in raw GSM codes, which is why `removalReply` encodes its phrases before comparing, so I pass the line through `GsmCharTables::decode` before showing it. I quote only the line that holds the phrase, since the rest of the message can be long. `lineAt` takes the same 1-based position that `firstOf` returns. It looks backwards for a line feed from that position and forwards for the next one, and it uses the start or the end of the text where there is none.

Order matters in `registrationReply`. `readRegistration` receives `working` by reference and probably shortens it as it consumes fields, so after that call `P` may no longer point at the phrase. I therefore take the line before the call and keep it in `answer`. In `removalReply` the text is const, so the line can be read at the point where it is needed.

Take the one-line body "Bruker 12345678 er lagt til" from a registered unit. The phrase begins at position 17, and the text before it is not all digits, so `number` is empty. Today that gives a debug line and nothing in the status box. With the new lines the status box gets "Svar fra", the unit's number, "har ikke noe lesbart nummer; det er ikke brukt:" and then the quoted line. The same body from a sender that is not a key unit still gives only the debug line.

For the other case, take "12345678 er lagt til" when our registration went out to the unit but the right was deleted before the answer came. Today `id` is 0, `last` is set, and the branch logs "registration answer for a right that is gone:" with the number. With the new lines the operator reads that the unit has registered 12345678 but that the right is no longer in the register. The branch still returns before anything is inserted or updated. The old debug line there can go, because `tell` logs its own text.

Tests should use a host that collects status text. They should pin down that an answer without a clean number is reported with its decoded line for a registered unit, for registrations and removals alike, and that an unknown sender produces no status text. A multi-line registration answer with validity fields should still quote the phrase's own line. For a deleted right, the test should check both the message and that no right is created. A Swedish answer with a non-ASCII letter would cover the decoding.

@@ -24,6 +24,15 @@
 bool oneOrTwoDigits(const QString &s)
 {
     return (s.size() == 1 || s.size() == 2) && SmsText::isDigits(s);
+}
+
+// The whole line the 1-based position pos stands in, decoded as the operator reads it.
+QString lineAt(const QString &text, int pos)
+{
+    const int start = int(text.lastIndexOf(LF, pos - 1)) + 1;
+    const int lf = SmsText::inStr(pos, text, LF);
+    const int end = lf ? lf - 1 : int(text.size());
+    return GsmCharTables::decode(text.mid(start, end - start).toLatin1()).trimmed();
 }
 
 QString midOrEmpty(const QString &text, int start, int len)
@@ -198,6 +207,37 @@
            reportedGroup(right.GyldigTil, right.TilTid) == sent.to;
 }
 
+// Whether the number is a registered key unit. A person's message can hold the words of an
+// answer too; the operator is not told of those.
+bool isKeyUnit(InboxRepo &repo, const QString &number)
+{
+    bool found = false;
+    containedStep("is the sender a key unit",
+                  [&] { found = repo.keyUnitRow(number).has_value(); });
+    return found;
+}
+
+// For an answer with no clean number in front of its phrase; answer is its line.
+QString noNumberText(const QString &unit, const QString &answer)
+{
+    return phrase(u"Svar fra %1 har ikke noe lesbart nummer; det er ikke brukt: %2",
+                  u"Svar fra %1 har ikke noget læsbart nummer; det er ikke brugt: %2",
+                  u"Svar från %1 har inget läsbart nummer; det har inte använts: %2")
+        .arg(unit, answer);
+}
+
+// For a confirmed user whose right was deleted before the answer came.
+QString goneRightText(const QString &unit, const QString &number)
+{
+    return phrase(u"%1 har registrert %2, men rettigheten finnes ikke lenger i registeret; "
+                  u"svaret er ikke brukt.",
+                  u"%1 har registreret %2, men rettigheden findes ikke længere i registret; "
+                  u"svaret er ikke brugt.",
+                  u"%1 har registrerat %2, men rättigheten finns inte längre i registret; "
+                  u"svaret har inte använts.")
+        .arg(unit, number);
+}
+
 QString manyRightsText(const QString &unit, const QString &number)
 {
     return phrase(u"Svar fra %1 om %2 passer til flere brukere med samme nummer uten landskode; "
@@ -223,12 +263,15 @@
 
     const std::optional<QString> number = numberBefore(working, P);
     const bool added = isAddedPhrase(working, P);
+    const QString answer = lineAt(working, P); // before the fields are consumed
     InboxRepo::Right right = readRegistration(working, P, call);
 
     if (!number) {
         qCDebug(lcInbox).noquote() << "registration reply names no clean number; applied to no "
                                       "one:"
                                    << working;
+        if (isKeyUnit(m_repo, call.sender))
+            tell(noNumberText(call.sender, answer));
         return;
     }
     right.KeyNummer = call.sender;
@@ -266,8 +309,9 @@
     }
     if (id == 0 && last) {
         // The right this answers went while the command was on its way (its user or its unit
-        // was deleted): nothing is made again from the answer.
-        qCDebug(lcInbox).noquote() << "registration answer for a right that is gone:" << *number;
+        // was deleted): nothing is made again from the answer. The unit has the user all the
+        // same, so the operator is told.
+        tell(goneRightText(call.sender, *number));
         return;
     }
     if (id == 0) {
@@ -327,6 +371,8 @@
     if (!number) {
         qCDebug(lcInbox).noquote()
             << "removal reply names no clean number; applied to no one:" << working;
+        if (isKeyUnit(m_repo, call.sender))
+            tell(noNumberText(call.sender, lineAt(working, P)));
         return;
     }
     std::optional<UserCommand> last;
